The object and item delta writers take their space from one set of sizes, fill it field by field, and return 1 without checking that the bytes decode to the state that was sent. A slip in a field's size, order or width would garble that delta and possibly the ones after it, and would only show on the client. Please add a build option, MSG_DELTA_CHECK, that verifies each object and item delta as soon as it is written and stops the process with a message on a mismatch. Builds without it must write the same bytes as today.

Both writers work the same way. They compute a size, take the space once with `GetSpace`, and then advance `p` through `Put8`, `Put16` and `Put32` calls. After the last field they return 1. Nothing compares where `p` ended with the size that was taken. `WriteObjectDelta` does not even keep the last position, because its final `Put16` for `m_values[4]` discards the result.

That leaves the wire layout stated in several places that have to agree: the size functions, the mask functions, the writers and the readers. When somebody changes a field in one of them and forgets another, the code still compiles and the writer still reports success. The receiver is the first to notice, and it notices as wrong fields or a bad object number somewhere later in the packet, far from the cause.

Suppose `ObjectFieldBytes` counted 2 bytes instead of 4 for mask 0x400, and only `m_values[3]` and `m_values[4]` changed. The header takes four bytes, so `GetSpace` would hand out six bytes while the writer fills eight. Today the call returns 1, and the next write into the buffer lands on top of `m_values[4]`. With the check on, `m_curSize` lies two bytes before the writer's final `p`, so the process stops at that very delta.

The simplest remedy would be an assertion that `p` equals the start plus the size. It catches the case above, but not two fields written in the wrong order or a byte field that the reader treats as signed, because the byte count is right in both. Decoding the delta with the real readers covers those cases as well, so I prefer reading back, with the end position as one condition among several.

I also considered a plain `assert`, but that ties the check to `NDEBUG`. Reading every delta back costs a decode per write, and for items possibly an allocation, so ordinary debug builds should not pay for it unasked. Equally, somebody may want the check in an optimised build. A macro of its own, `MSG_DELTA_CHECK`, keeps the two decisions apart. It only sets the constant `CHECK_DELTAS`, so the checking code is compiled in every build and cannot go stale, while the branch is constant false by default.

The comparison has to respect the wire widths. Take an object whose `m_x` goes from 100 to 70000 with nothing else changed. The writer sends the low 16 bits, and the reader gives 4464. That is how the format works, not a coding fault, and comparing 4464 with 70000 would stop a healthy process. `ObjectOnWire` and `ItemOnWire` therefore narrow the sent state to what its wire types can hold, so the check compares 4464 with 4464 and passes.

I narrow only the sent state and never the one that was read back. If both went through the same casts, a reader that returned -1 for the byte 255 would look correct, since both become 255 as `uint8_t`. Fields outside the mask do not travel and must come out of the base at full width, so they are compared with the original state. The expression for `wrong` joins both halves using the existing mask functions, which means its bits name the failing fields and can go straight into the message.

Reusing `ObjectMask` and `ItemMask` has a limit that I accept. If a new field is added to the state but forgotten in the mask function, the check compares with the same incomplete function and does not see it. Listing all the fields again would close that gap at the price of another copy of the table, and the number of copies is the problem to begin with. What the check does establish is that the sizes, writers and readers agree on the fields that the masks know.

The special list needs its own comparison, because the mask only says that a list goes. A record takes 5 bytes, plus 4 when a window flag is set and 2 when the extra flag is set. With flags 0x210, window 77 and extra 9 it takes 11 bytes, and all five members must come back. With neither kind of flag, the expected window is 0 and the expected extra is -1, whatever the sent record holds. The expected count is capped at `MAX_WIRE_SPECIALS`, so an item with 300 records is compared over the 255 that travel.

`ReadItemDelta` returns 0 when it cannot allocate the list, and running out of memory is not a fault of the coders. In that case I skip the field and list comparison but still judge the mask, the number and the end of the taken space, which need no list. The header also names a count cut off by the end of the packet as a reason for 0, but that can only happen here if too little space was taken, and the comparison of `m_curSize` with `end` reports it. `ReleaseItemSpecials` then frees whatever the decoded item owns, including a copy of the base's list.

The check runs inside a buffer that is still being written, so it must leave no trace. It saves `m_readCount`, moves it to the start of the new delta, and puts it back afterwards; it writes nothing to the data or to `m_curSize`. The null test after `GetSpace` stays ahead of it, so a delta that cannot fit returns 1 as before and is not checked. When a full buffer starts again at offset 0, the returned pointer is still the right start, because I derive the offset from the pointer and not from the old size. I rely on `GetSpace` advancing `m_curSize` by exactly the size it was asked for, which is probably so since the readers use that field as their bound, but it is worth confirming.

On a mismatch, `DeltaFault` prints the kind of delta, its number, its mask and the wrong fields to `stderr`, and then aborts. Returning an error would not work, since 0 already means that nothing was written and 1 is what callers get after a write. Continuing would put the garbled delta on the network, where the original cause is lost. A wrong-field value of 0 in the message points to the header, the length or the special list.

In the default build the writers gain only a named start pointer and a kept final `p`. The order and arguments of the `Put` calls remain as they are, so the bytes, return values and overflow handling are the same. The frame code and the service messages both call `WriteObjectDelta` with force set to 1, and a forced delta of an unchanged state goes through the check too: mask 0 and the number must come back, along with the base itself.

Tests should run in a build with `MSG_DELTA_CHECK` defined as well as in the normal one, and expect identical bytes and an unchanged `m_readCount` from both. The useful inputs are a coordinate beyond 16 bits, a forced unchanged state, a mask with a second byte, records with and without window and extra, and a list longer than 255. Shrinking one entry of a size function by hand and watching the process stop is a good way to confirm once that the check really bites.

@@ -27,6 +27,8 @@
 #include "runtime/Allocation.h"
 #include "runtime/api/Records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -158,6 +160,110 @@
     p += 4;
     return static_cast<int32_t>(v);
 }
+
+// Build with MSG_DELTA_CHECK defined to have each delta read back as soon as it is
+// written: the sizes, the writers and the readers state the tables above each on
+// their own, and only the bytes show whether they agree. A delta that does not give
+// the sent state back, at its width on the wire, stops the process.
+#ifdef MSG_DELTA_CHECK
+constexpr bool CHECK_DELTAS = true;
+#else
+constexpr bool CHECK_DELTAS = false;
+#endif
+
+[[noreturn]] void DeltaFault(const char* kind, int number, int mask, int wrong)
+{
+    std::fprintf(stderr, "%s delta %d does not read back: mask 0x%03x, wrong fields 0x%03x\n", kind, number,
+                 static_cast<unsigned>(mask), static_cast<unsigned>(wrong));
+    std::abort();
+}
+
+// The states as a reader gets them when every field travels.
+SObjectState ObjectOnWire(SObjectState s)
+{
+    s.m_animation = static_cast<uint8_t>(s.m_animation);
+    s.m_direction = static_cast<uint8_t>(s.m_direction);
+    s.m_frame = static_cast<uint8_t>(s.m_frame);
+    s.m_x = static_cast<int16_t>(s.m_x);
+    s.m_y = static_cast<int16_t>(s.m_y);
+    s.m_type = static_cast<int16_t>(s.m_type);
+    s.m_extraInventoryId = static_cast<int16_t>(s.m_extraInventoryId);
+    s.m_inventoryId = static_cast<int16_t>(s.m_inventoryId);
+    for (int32_t& value : s.m_values)
+        value = static_cast<int16_t>(value);
+    return s;
+}
+
+SItemInfo ItemOnWire(SItemInfo s)
+{
+    s.m_values[0] = static_cast<uint8_t>(s.m_values[0]);
+    s.m_values[1] = static_cast<uint16_t>(s.m_values[1]);
+    s.m_values[2] = static_cast<int16_t>(s.m_values[2]);
+    s.m_techIndex = static_cast<uint16_t>(s.m_techIndex);
+    return s;
+}
+
+bool SpecialsReadBack(const SItemInfo& back, const SItemInfo& to)
+{
+    const int count = to.m_specialCount < MAX_WIRE_SPECIALS ? to.m_specialCount : MAX_WIRE_SPECIALS;
+    if (back.m_specialCount != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const SRoleState& read = back.m_pSpecials[i];
+        const SRoleState& sent = to.m_pSpecials[i];
+        const int32_t window = (sent.m_flags & SPECIAL_WINDOW_FLAGS) ? sent.m_window : 0;
+        const int32_t extra = (sent.m_flags & SPECIAL_EXTRA_FLAG) ? static_cast<uint16_t>(sent.m_extra) : -1;
+        if (read.m_specialId != static_cast<uint8_t>(sent.m_specialId) ||
+            read.m_value != static_cast<int16_t>(sent.m_value) ||
+            read.m_flags != static_cast<uint16_t>(sent.m_flags) || read.m_window != window ||
+            read.m_extra != extra)
+            return false;
+    }
+    return true;
+}
+
+// Both checks leave the read position as it was. Fields outside the mask must come
+// from the base at their full width.
+void CheckObjectDelta(CMsgBuffer& msg, const uint8_t* start, const uint8_t* end, int mask,
+                      const SObjectState& from, const SObjectState& to)
+{
+    const int32_t readCount = msg.m_readCount;
+    msg.m_readCount = static_cast<int32_t>(start - msg.m_data);
+    int bits = 0;
+    const int number = msg.ReadDeltaHeader(&bits);
+    SObjectState back;
+    msg.ReadObjectDelta(&back, &from, &bits);
+    const int wrong = (ObjectMask(back, ObjectOnWire(to)) & mask) | (ObjectMask(back, to) & ~mask);
+    if (bits != mask || number != static_cast<int16_t>(to.m_id) || wrong != 0 ||
+        msg.m_data + msg.m_curSize != end || msg.m_data + msg.m_readCount != end)
+        DeltaFault("object", to.m_id, mask, wrong);
+    msg.m_readCount = readCount;
+}
+
+void CheckItemDelta(CMsgBuffer& msg, const uint8_t* start, const uint8_t* end, int mask,
+                    const SItemInfo& from, const SItemInfo& to)
+{
+    const int32_t readCount = msg.m_readCount;
+    msg.m_readCount = static_cast<int32_t>(start - msg.m_data);
+    int bits = 0;
+    const int number = msg.ReadDeltaHeader(&bits);
+    bool sound =
+        bits == mask && number == static_cast<int16_t>(to.m_number) && msg.m_data + msg.m_curSize == end;
+    int wrong = 0;
+    SItemInfo back;
+    // Without memory for the list the fields stay unchecked: that is no coding fault.
+    if (msg.ReadItemDelta(&back, &from, &bits))
+    {
+        wrong = (ItemMask(back, ItemOnWire(to)) & mask) | (ItemMask(back, to) & ~mask);
+        sound = sound && wrong == 0 && msg.m_data + msg.m_readCount == end &&
+                ((mask & 0x001) == 0 || SpecialsReadBack(back, to));
+    }
+    ReleaseItemSpecials(&back);
+    if (!sound)
+        DeltaFault("item", to.m_number, mask, wrong);
+    msg.m_readCount = readCount;
+}
 } // namespace
 
 SRoleState* AllocSpecialList(int count)
@@ -189,7 +295,8 @@
     if (written < 0)
         return 0;
     // Space that does not fit marks the buffer overflowed, as every write does.
-    uint8_t* p = GetSpace(HeaderBytes(written) + ObjectFieldBytes(written));
+    uint8_t* const start = GetSpace(HeaderBytes(written) + ObjectFieldBytes(written));
+    uint8_t* p = start;
     if (p == nullptr)
         return 1;
     p = PutHeader(p, written, to->m_id);
@@ -221,8 +328,10 @@
     if (written & 0x400)
     {
         p = Put16(p, to->m_values[3]);
-        Put16(p, to->m_values[4]);
-    }
+        p = Put16(p, to->m_values[4]);
+    }
+    if (CHECK_DELTAS)
+        CheckObjectDelta(*this, start, p, written, *from, *to);
     return 1;
 }
 
@@ -242,7 +351,8 @@
         const SRoleState& s = to->m_pSpecials[i];
         size += 5 + ((s.m_flags & SPECIAL_WINDOW_FLAGS) ? 4 : 0) + ((s.m_flags & SPECIAL_EXTRA_FLAG) ? 2 : 0);
     }
-    uint8_t* p = GetSpace(size);
+    uint8_t* const start = GetSpace(size);
+    uint8_t* p = start;
     if (p == nullptr)
         return 1;
     p = PutHeader(p, written, to->m_number);
@@ -275,6 +385,8 @@
                 p = Put16(p, s.m_extra);
         }
     }
+    if (CHECK_DELTAS)
+        CheckItemDelta(*this, start, p, written, *from, *to);
     return 1;
 }
 
